When VerifyP256, GenerateP256 or SignP256 returns false, it leaves traces behind. The errors that OpenSSL recorded stay in the calling thread's error queue, where the next OpenSSL user on that thread can mistake them for its own. GenerateP256 can also hand back a private key beside a zeroed public key, and SignP256 can hand back 64 zero bytes as a signature.

A call that returns false should leave the caller's output vectors as they were. Every call to these three functions should leave the error queue as it found it, including errors queued earlier. Successful results stay the same.

The three P-256 functions report through a bool, and their callers use nothing more: trust/ListSignature.cpp returns the result of VerifyP256 directly, and the signing tool tests GenerateP256 and SignP256 with a plain if. OpenSSL, however, reports failures through a second channel. When one of its functions fails, it usually pushes entries onto an error queue that belongs to the thread. None of the three functions clears or reads that queue, so the entries outlive the call that caused them.

This matters most for VerifyP256, because false is an ordinary answer there. A key that is no valid point, or a signature whose numbers are out of range, is input the function is meant to judge, and judging it can leave entries queued. The downloader probably fetches over TLS as well, and probably through OpenSSL on Linux. SSL_get_error inspects the thread's error queue and is only reliable when the queue is empty before the I/O call. A stale entry from a signature check can therefore make a harmless "try again" on a connection look like a fatal error.

The other leftover is in the output parameters. GenerateP256 assigns privateKey first, then fills publicKey with 65 zero bytes and asks OpenSSL for the encoded point. If that last request fails, or length is not kP256PublicKeySize, the function returns false while the caller holds a real private key and probably a zeroed public key. SignP256 has the same pattern: it sets signature to 64 zero bytes before it checks whether sig is null, so a failure there leaves a vector of exactly the right size with no signature in it.

The current callers test the bool, so I do not claim that anything goes wrong with those outputs today. These failures are also rare, since they need something like a failed allocation inside OpenSSL. Still, both problems are the same flaw: a call that failed has changed state it should have left alone. I want to settle both together, so that the rule for these three functions is short enough to remember.

For the queue, the simplest tool is ERR_clear_error at each exit. I reject it because it also discards entries that were there before the call, and those belong to other code on the thread that may not have read them yet. It would also have to stand before every return, and these functions have several. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed after the mark.

I wrap the pair in a small scope object, ErrorScope, because the file already relies on destructors to release OpenSSL objects on early returns. It is the first local in each of the three functions, so it is destroyed last, after the key, the contexts and the BIO are freed. Anything recorded while freeing them is removed too. An exception such as std::bad_alloc from a vector also passes through the destructor, so the queue is restored on that path as well.

One detail of the mark needs a comment. On an empty queue ERR_set_mark sets no mark and returns 0, which looks like a failure that ought to be handled. It is harmless, because ERR_pop_to_mark without a mark removes every entry, and an empty queue is exactly the state the call started from. The constructor can therefore ignore the return value. The scope also acts on success, which is right: OpenSSL may try several decoders before one accepts the input, and a true result should not leave entries behind either.

For the outputs, I considered clearing the vectors on failure. That would avoid the misleading zeros, but it would still destroy what the caller had, and each failing return would need its own cleanup. Building the results in local vectors and handing them over at the end is simpler. In GenerateP256 both halves are complete before either swap runs, and swapping vectors does not throw, so the caller gets a matching pair or keeps its old values. This also covers an exception while the public key is being built, which today would come after privateKey has already been replaced.

To keep that readable, I move the two exports into ExportPrivateKey and ExportPublicKey. Each keeps the same OpenSSL calls, the same size checks and the same order. The private key is still PKCS#8 DER copied out of a memory BIO, and the public key is still the encoded point with its length compared to kP256PublicKeySize. GenerateP256 is then left with the one decision that belongs to it, namely when the caller's vectors change.

SignP256 gets FromDer, the counterpart of the existing ToDer, for its last step. FromDer parses the DER signature, pads r and s into a local 64-byte vector, and swaps that into the output only when both halves were written. The size that the second EVP_DigestSign reports still has to be respected, because the first call gives only an upper bound. I therefore shrink der to size before passing it on, and FromDer uses der.size() as the length to parse.

Take SignP256 with a privateKey holding the single byte 0x00, called with an empty error queue. d2i_AutoPrivateKey cannot read it, key is null and the function returns false. Under the present lines the decoder's errors remain, so ERR_peek_error afterwards gives a nonzero code. With the scope in place the result is still false, but ERR_peek_error gives 0. If another error was queued beforehand, it is the latest entry again after the call, where today a decoder error sits on top of it. In this case signature is untouched both ways, because the function returns before reaching it.

Now take GenerateP256 when the public key request fails, with both vectors empty beforehand. Today the caller gets false, a filled privateKey and a publicKey that is probably 65 zero bytes. With the new order it gets false and two empty vectors. On the success side nothing moves: an r of 31 bytes still gets one leading zero from BN_bn2binpad, so signature[0] is 0 and s still starts at index 32.

Tests should pin the queue first, since that is easy to provoke. One case passes VerifyP256 a freshly generated public key and a signature of 64 zero bytes, expects false, and expects ERR_peek_error to give 0. Another queues an error with ERR_raise, runs the same call, and expects that error to be the only one left. The unreadable private key from above belongs there too, with a prefilled signature vector that must keep its contents. A round trip through GenerateP256, SignP256 and VerifyP256 guards the moved code, with checks for 65 and 64 bytes.

The late failures in GenerateP256 and FromDer are hard to reach without making OpenSSL's allocations fail, so I would rely on reading the code for those. One thing still has to be checked: whether any caller prints OpenSSL's queued errors after a false result, because it would now find none from these functions. I think that is unlikely, since platform/Crypto.h exposes no OpenSSL types and is served by CNG on Windows. The signatures and the meaning of the bool stay as they are, so the header needs no change.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
@@ -34,6 +35,18 @@
   void operator()(BIO* p) const { BIO_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// Puts this thread's OpenSSL error queue back as it was when the scope began. The P-256 functions
+// answer with a bool, so nobody reads what OpenSSL recorded on the way; left in the queue, it would
+// pass for the error of whatever the thread does with OpenSSL next. Errors queued earlier stay.
+struct ErrorScope {
+  // On an empty queue no mark is set; ERR_pop_to_mark then removes every entry, which is the same
+  // state again.
+  ErrorScope() { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+};
 
 // The public key as OpenSSL's key object; null when the bytes are no point of P-256.
 Pkey ImportPublicKey(const std::vector<unsigned char>& point) {
@@ -85,6 +98,45 @@
   return i2d_ECDSA_SIG(sig.get(), &out) == length;
 }
 
+// The DER structure OpenSSL signs with as r || s; raw changes only on success.
+bool FromDer(const std::vector<unsigned char>& der, std::vector<unsigned char>& raw) {
+  const unsigned char* in = der.data();
+  std::unique_ptr<ECDSA_SIG, SigDeleter> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+  if (!sig) return false;
+  // BN_bn2binpad left-pads with zeros, so a short r or s still fills its whole 32-byte half; e.g.
+  // a 31-byte r gets one leading zero.
+  std::vector<unsigned char> halves(kP256SignatureSize, 0);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), halves.data(), 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), halves.data() + 32, 32) != 32)
+    return false;
+  raw.swap(halves);
+  return true;
+}
+
+// The private key as PKCS#8 DER.
+bool ExportPrivateKey(const Pkey& key, std::vector<unsigned char>& pkcs8) {
+  // A memory BIO collects the DER; its buffer belongs to the BIO, so it is copied out before the
+  // BIO is freed.
+  std::unique_ptr<BIO, BioDeleter> der(BIO_new(BIO_s_mem()));
+  if (!der || i2d_PKCS8PrivateKey_bio(der.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(der.get(), &bytes);
+  if (size <= 0) return false;
+  pkcs8.assign(bytes, bytes + size);
+  return true;
+}
+
+// The public key as its point.
+bool ExportPublicKey(const Pkey& key, std::vector<unsigned char>& point) {
+  // The encoded public key of an EC key is the uncompressed point, so exactly 65 bytes must come
+  // back.
+  point.assign(kP256PublicKeySize, 0);
+  std::size_t length = 0;
+  return EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
+                                         &length) == 1 &&
+         length == kP256PublicKeySize;
+}
+
 } // namespace
 
 struct CMd5Digest::Context {
@@ -156,6 +208,7 @@
 
 bool VerifyP256(std::string_view data, const std::vector<unsigned char>& signature,
                 const std::vector<unsigned char>& publicKey) {
+  const ErrorScope errors;  // first, so it outlives everything OpenSSL frees below
   const Pkey key = ImportPublicKey(publicKey);
   std::vector<unsigned char> der;
   // EVP_DigestVerify wants the DER form and hashes data with SHA-256 itself; any failure, a bad
@@ -168,27 +221,21 @@
 }
 
 bool GenerateP256(std::vector<unsigned char>& privateKey, std::vector<unsigned char>& publicKey) {
+  const ErrorScope errors;
   const Pkey key(EVP_EC_gen("P-256"));
-  if (!key) return false;
-  // A memory BIO collects the DER; its buffer belongs to the BIO, so it is copied out before the
-  // BIO is freed.
-  std::unique_ptr<BIO, BioDeleter> der(BIO_new(BIO_s_mem()));
-  if (!der || i2d_PKCS8PrivateKey_bio(der.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
-  char* bytes = nullptr;
-  const long size = BIO_get_mem_data(der.get(), &bytes);
-  if (size <= 0) return false;
-  privateKey.assign(bytes, bytes + size);
-  // The encoded public key of an EC key is the uncompressed point, so exactly 65 bytes must come
-  // back.
-  publicKey.assign(kP256PublicKeySize, 0);
-  std::size_t length = 0;
-  return EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, publicKey.data(),
-                                         publicKey.size(), &length) == 1 &&
-         length == kP256PublicKeySize;
+  // Both halves are made aside and handed over together, so the caller gets a matching pair or
+  // keeps what it had.
+  std::vector<unsigned char> newPrivate;
+  std::vector<unsigned char> newPublic;
+  if (!key || !ExportPrivateKey(key, newPrivate) || !ExportPublicKey(key, newPublic)) return false;
+  privateKey.swap(newPrivate);
+  publicKey.swap(newPublic);
+  return true;
 }
 
 bool SignP256(const std::vector<unsigned char>& privateKey, std::string_view data,
               std::vector<unsigned char>& signature) {
+  const ErrorScope errors;
   const unsigned char* in = privateKey.data();
   // d2i_AutoPrivateKey finds the key type from the DER itself; anything it cannot read leaves key
   // null.
@@ -209,15 +256,10 @@
     return false;
   std::vector<unsigned char> der(size);
   // The second call sets size to the actual length, which can be shorter, so only those bytes are
-  // parsed.
+  // kept and parsed.
   if (EVP_DigestSign(context.get(), der.data(), &size, bytes, data.size()) != 1) return false;
-  const unsigned char* derIn = der.data();
-  std::unique_ptr<ECDSA_SIG, SigDeleter> sig(d2i_ECDSA_SIG(nullptr, &derIn, static_cast<long>(size)));
-  signature.assign(kP256SignatureSize, 0);
-  // BN_bn2binpad left-pads with zeros, so a short r or s still fills its whole 32-byte half; e.g.
-  // a 31-byte r gets one leading zero.
-  return sig && BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(), 32) == 32 &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + 32, 32) == 32;
+  der.resize(size);
+  return FromDer(der, signature);
 }
 
 } // namespace platform
